The two WM_PAINT handlers in the controls code, for images and bevels, call BeginPaint and EndPaint by hand and carry a PAINTSTRUCT just for that. The pairing holds only while control runs straight down to the EndPaint line. An early return or an exception in between would skip EndPaint and leave the paint cycle open. Please make the end of painting follow from leaving the handler's scope, in the same manner as the program's other device context owners. What appears on screen and what the handlers return must stay as they are.

ImageProc and BevelProc both answer WM_PAINT with the same frame. They declare an uninitialised PAINTSTRUCT, keep the HDC that BeginPaint returns, draw, call EndPaint with the same window and structure, and return 0. The drawing between the two calls is the interesting part: TImage::Paint in one handler, and a raised DrawEdge in the other. The rest is bookkeeping that a reader has to match up by eye.

The weakness is that EndPaint depends on its position. Today each handler has a single path from BeginPaint to EndPaint, so normal painting is correct, and I do not claim a visible fault. However, if image->Paint threw, control would leave ImageProc before EndPaint. The same would happen if someone later put an early return into either block. BeginPaint hides the caret if it lies in the update area and hands out a display context, and EndPaint is what undoes both, so a skipped EndPaint is worth ruling out by construction.

The program already has an answer for this shape of problem. win::WindowDC acquires a device context in its constructor, releases it in its destructor, deletes copying and exposes the handle through get(). I want the same shape for a paint cycle, so I introduce a small PaintDC class in the file's helper section. It holds the window, the PAINTSTRUCT and the HDC. A reader who knows WindowDC then needs no explanation for PaintDC.

I considered building it from win::Owner, which serves most handles. That does not fit, because its Traits::Close receives only the handle, while EndPaint needs the window and the PAINTSTRUCT that BeginPaint filled in. Using WindowDC itself would be wrong as well: GetDC does not validate the update region, so the system would keep sending WM_PAINT. A shared header would be a reasonable home if other parts of the program paint this way. As these two window procedures are the users I have in mind, a local class keeps the change small.

Member order matters in this class. FDC is initialised from BeginPaint(window, &FPaint), and members are initialised in declaration order, so FPaint has to be declared before FDC. If it came later, its own initialiser would wipe what BeginPaint had just written, and EndPaint would receive an empty structure. I put a short comment on that member so that nobody reorders it for tidiness. The destructor calls EndPaint without testing the HDC, because the present handlers do not test it either.

As an example, take a bevel whose client area is 100 by 20 pixels. Under the present lines, GetClientRect gives {0, 0, 100, 20}, DrawEdge draws BDR_RAISEDINNER around it, EndPaint runs and the result is 0. Under the new lines, the same rectangle and edge go to dc.get(), the result is again 0, and EndPaint runs as the block is left. For an image window whose ControlOf is still null, the dynamic_cast yields null in both versions, so painting begins and ends without drawing, and the existing comment about that case stays true.

The difference shows only on an abnormal path. Suppose image->Paint throws: the present ImageProc goes from that line straight to the caller, and EndPaint never runs. With PaintDC, unwinding destroys dc, so EndPaint runs first and the exception then travels on exactly as before. I do not catch it here, since deciding how to report a failure is a separate question. Both handlers keep their conditions and their return values, and TImage::Paint still receives a plain HDC, so its signature does not change.

A test can pin down the ordinary behaviour through real windows. It would show a form with a TImage and a TBevel, invalidate each control, call UpdateWindow on its handle, and then expect GetUpdateRect to return FALSE, which proves that the paint cycle validated the window. Repeating this a few times would confirm that painting again still works. The throwing path is harder to reach, because TImage::Paint is not virtual and offers no obvious way to inject a failure, so I rely on the destructor there. No caller has to change, because the class stays internal to this file.

@@ -59,6 +59,23 @@
   // Also falls back when the newer call fails, so the frame is then computed at the system DPI.
   if (!adjust || !adjust(&rc, style, FALSE, exStyle, UINT(dpi))) AdjustWindowRectEx(&rc, style, FALSE, exStyle);
 }
+
+// The device context of a WM_PAINT message: painting begins with the object and ends with its
+// scope, however that scope is left.
+class PaintDC {
+ public:
+  explicit PaintDC(HWND window) : FWindow(window), FDC(BeginPaint(window, &FPaint)) {}
+  ~PaintDC() { EndPaint(FWindow, &FPaint); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  HDC get() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  // Declared before FDC, whose initializer has BeginPaint fill it in.
+  PAINTSTRUCT FPaint{};
+  HDC FDC;
+};
 
 // Children of a panel report to the panel; the panel hands on to the form.
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,12 +109,10 @@
 
 LRESULT CALLBACK ImageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    const PaintDC dc(h);
     // ControlOf is null until Create sets the property; the cast then yields null, and only the
     // begin and end of painting run.
-    if (auto* image = dynamic_cast<TImage*>(ControlOf(h))) image->Paint(dc);
-    EndPaint(h, &ps);
+    if (auto* image = dynamic_cast<TImage*>(ControlOf(h))) image->Paint(dc.get());
     return 0;
   }
   // TImage::Paint fills the whole background itself, so erasing here is skipped.
@@ -107,12 +122,10 @@
 
 LRESULT CALLBACK BevelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    const PaintDC dc(h);
     RECT rc;
     GetClientRect(h, &rc);
-    DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
-    EndPaint(h, &ps);
+    DrawEdge(dc.get(), &rc, BDR_RAISEDINNER, BF_RECT);
     return 0;
   }
   // Mouse input passes through the bevel to the windows beneath it.
